Writing an ICC profile into a JPEG that already carries one gives a file with two sets of ICC segments, and our own reader then refuses it because the chunks do not form a complete set. Writing should replace the old profile: the ICC segments found between SOI and the start of scan go, the new ones follow SOI, and the other bytes keep their content and order. From a malformed segment on, the input should still be copied as it is. A profile needing too many segments must still return the input unchanged. Reading must give the same results and errors.

insert_jpeg_icc_segments writes SOI, then the numbered chunks of the new profile, then everything in the input from offset 2 on. That last step is `append_bytes(out, jpeg.subspan(2))`, and it never asks what those bytes contain. If the input already has a profile, its APP2 segments are copied along behind the new ones.

The result is a file that our own reader cannot accept. The comment at the top says that read_jpeg_icc_profile checks that the declared count and the sequence numbers form a complete set, and two profiles in one file cannot do that. Other decoders may pick either profile or mix the chunks, so the colours would depend on who opens the file.

A small example shows it. Take an input of SOI, one ICC segment numbered 1 of 1 with the single data byte 9, and then the two bytes FF DA. The ICC segment takes 19 bytes: 2 for the marker, 2 for the length, 14 for the chunk header and 1 for the data. The whole input is 23 bytes.

Inserting the profile 1, 2, 3 today gives 44 bytes: SOI, a new 21-byte segment, the old 19-byte segment, and FF DA. Both segments claim to be number 1 of 1. There are two chunks where one is declared, so the set is not complete and reading has to fail, although the insertion looked successful.

The caller in the output pipeline inserts into a JPEG when the metadata holds a profile, and that JPEG is probably freshly encoded without one. The function itself takes any JPEG, however, and it has no way to report a failure. It should therefore do the sensible thing when a profile is already there, and that is to replace it.

To leave out the old segments I need to know where each one starts and ends. collect_icc_chunks already walks the segments, but it keeps only the sequence number, the count and a view of the data. I could work backwards from the data view to the segment start, but the header size alone does not give it, because fill bytes may stand before the marker. Recording the position at the top of each loop turn is simpler and exact.

A second loop inside the writer would also work, but then two walks would have to agree on what counts as an ICC segment and where the search stops. If they drifted apart, the writer could leave in a segment that the reader still finds. I prefer to make the existing loop the shared part: walk_icc_segments keeps the marker and length handling and hands each ICC segment to a visitor with its begin, its end and its payload.

collect_icc_chunks then becomes one visitor. It makes the same header size check, keeps the same running total and pushes the same chunk. The order of errors matters here: the visitor runs during the walk, so a chunk with a short header is still refused before any later malformed segment is reached. An error from the visitor ends the walk at once and reaches the caller of collect_icc_chunks unchanged.

The other visitor lives in spans_without_icc. It keeps the offset from which bytes are still to be kept, starting right after SOI. At each ICC segment it records the span up to the segment's begin and moves that offset to its end. After the walk it records whatever remains. A segment with the ICC identifier but too short a header is left out as well, which is right, because the reader would fail on it.

The writer cannot return an error, so a malformed input needs a decision. When the walk fails, spans_without_icc ignores the status and keeps everything after the last ICC segment it has seen. For an input of SOI followed by a single 00 byte, the first check in the loop fails, nothing is left out, and the 00 byte is copied just as it is today. Returning the whole input unchanged would be the other choice, but it would silently drop the new profile in cases where it is written now.

In the first example, the walk starts at offset 2, finds the ICC segment there and ends it at offset 21. The kept spans are an empty one and the last two bytes. The output is SOI, the new 21-byte segment and FF DA, 25 bytes in all, with one chunk numbered 1 of 1. Reading it gives back 1, 2, 3.

The reservation has to follow. Reserving jpeg.size() would still be enough, but it would hold room for the old profile that is no longer written, and profiles can be large. Summing the kept spans first gives the exact size, which is 25 in the example. The offset 2 now appears in the walk, the kept spans, the reservation and the copy of SOI, so I give it the name soi_size.

The check against max_jpeg_icc_chunks comes before any of this and still returns the unchanged copy, so a profile that does not fit does not cost the file the one it has. I state that in a comment, because replacing makes the question more pressing than it was. An input without ICC segments gives one kept span that covers everything after SOI, and so the same output bytes as before.

A test should insert a second profile into the output of a first insertion, read back the second, and compare the bytes with inserting it directly into the plain JPEG. Further cases are an old profile in two chunks with another segment between them, where that segment must survive, and a malformed tail, which must come through untouched. The fuzz target reads before and after an insertion, so I have to check that it does not expect failure where the input already has a profile.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes ICC profiles split across APP2 segments of a JPEG. collect_icc_chunks walks the
- * segments from after SOI up to SOS or EOI and keeps views of the chunk data, bounding their
- * total. read_jpeg_icc_profile checks that the declared count and the sequence numbers form a
- * complete set, then joins the chunks in order. insert_jpeg_icc_segments splits a profile into
- * numbered chunks and writes them right after SOI.
+ * Reads and writes ICC profiles split across APP2 segments of a JPEG. walk_icc_segments finds the
+ * ICC segments from after SOI up to SOS or EOI, for the reader and the writer alike.
+ * collect_icc_chunks keeps views of the chunk data, bounding their total. read_jpeg_icc_profile
+ * checks that the declared count and the sequence numbers form a complete set, then joins the
+ * chunks in order. insert_jpeg_icc_segments splits a profile into numbered chunks and writes them
+ * right after SOI, in place of the ICC segments the input already has.
  */
 #include "metadata/jpeg_icc.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::array<std::uint8_t, 12> icc_identifier = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // Identifier, sequence number and count.
 constexpr std::size_t icc_chunk_header_size = icc_identifier.size() + 2;
+// The SOI marker that opens the file. The first segment follows it.
+constexpr std::size_t soi_size = 2;
 
 bool is_icc_payload(ByteSpan payload) {
   return payload.size() >= icc_identifier.size() &&
@@ -33,49 +36,71 @@
   ByteSpan data;
 };
 
+// An ICC segment as it lies in the file. [begin, end) covers any fill bytes before the marker, the
+// marker, the length and the payload.
+struct IccSegment {
+  std::uint64_t begin;
+  std::uint64_t end;
+  ByteSpan payload;
+};
+
+// Hands each ICC segment from after SOI up to SOS or EOI to `visit`, in file order. Stops with an
+// error at the first malformed segment, or when `visit` returns one.
+template <class Visit>
+Status walk_icc_segments(ByteSpan jpeg, Visit visit) {
+  std::uint64_t pos = soi_size;
+  while (pos < jpeg.size()) {
+    const std::uint64_t begin = pos;
+    if (jpeg[pos] != jpeg_marker::prefix) {
+      return fail("JPEGマーカーが不正です");
+    }
+    // Fill bytes before a marker are skipped. Input that ends inside them is refused.
+    while (pos < jpeg.size() && jpeg[pos] == jpeg_marker::prefix) {
+      ++pos;
+    }
+    if (pos == jpeg.size()) {
+      return fail("JPEGマーカーが途切れています");
+    }
+    const std::uint8_t marker = jpeg[pos++];
+    if (marker == jpeg_marker::eoi || marker == jpeg_marker::sos) {
+      break;
+    }
+    if (jpeg_marker::stands_alone(marker)) {
+      continue;
+    }
+    const auto length = load_u16be(jpeg, pos);
+    if (!length) {
+      return fail("JPEGセグメントが途切れています");
+    }
+    if (*length < 2) {
+      return fail("JPEGセグメント長が不正です");
+    }
+    const auto payload = slice(jpeg, pos + 2, *length - 2u);
+    if (!payload) {
+      return fail("JPEGセグメントが途切れています");
+    }
+    // Skips past the whole segment before testing its kind, so non-ICC segments are simply passed
+    // over. For an ICC segment, pos is then the end that `visit` receives.
+    pos += *length;
+    if (marker != jpeg_marker::app2 || !is_icc_payload(*payload)) {
+      continue;
+    }
+    if (Status visited = visit(IccSegment{begin, pos, *payload}); !visited) {
+      return visited;
+    }
+  }
+  return {};
+}
+
+// The chunks of all ICC segments in file order, not yet checked to form a complete set.
 Result<std::vector<IccChunk>> collect_icc_chunks(ByteSpan jpeg) {
   std::vector<IccChunk> chunks;
   std::uint64_t total = 0;
-  std::uint64_t pos = 2;
-  while (pos < jpeg.size()) {
-    if (jpeg[pos] != jpeg_marker::prefix) {
-      return fail("JPEGマーカーが不正です");
-    }
-    // Fill bytes before a marker are skipped. Input that ends inside them is refused.
-    while (pos < jpeg.size() && jpeg[pos] == jpeg_marker::prefix) {
-      ++pos;
-    }
-    if (pos == jpeg.size()) {
-      return fail("JPEGマーカーが途切れています");
-    }
-    const std::uint8_t marker = jpeg[pos++];
-    if (marker == jpeg_marker::eoi || marker == jpeg_marker::sos) {
-      break;
-    }
-    if (jpeg_marker::stands_alone(marker)) {
-      continue;
-    }
-    const auto length = load_u16be(jpeg, pos);
-    if (!length) {
-      return fail("JPEGセグメントが途切れています");
-    }
-    if (*length < 2) {
-      return fail("JPEGセグメント長が不正です");
-    }
-    const auto payload = slice(jpeg, pos + 2, *length - 2u);
-    if (!payload) {
-      return fail("JPEGセグメントが途切れています");
-    }
-    // Skips past the whole segment before testing its kind, so non-ICC segments are simply passed
-    // over.
-    pos += *length;
-    if (marker != jpeg_marker::app2 || !is_icc_payload(*payload)) {
-      continue;
-    }
-    if (payload->size() < icc_chunk_header_size) {
+  auto walked = walk_icc_segments(jpeg, [&](const IccSegment& segment) -> Status {
+    if (segment.payload.size() < icc_chunk_header_size) {
       return fail("JPEG ICCヘッダーが途切れています");
     }
-    const ByteSpan data = payload->subspan(icc_chunk_header_size);
+    const ByteSpan data = segment.payload.subspan(icc_chunk_header_size);
     total += data.size();
     // The running total is checked for each chunk, so a file that splits a large profile into many
     // chunks fails before the vector holding them grows further.
@@ -84,9 +109,29 @@
     }
     // Payload bytes 12 and 13 follow the 12-byte identifier and hold the sequence number and the
     // count.
-    chunks.push_back({(*payload)[12], (*payload)[13], data});
+    chunks.push_back({segment.payload[12], segment.payload[13], data});
+    return {};
+  });
+  if (!walked) {
+    return fail(std::move(walked.error()));
   }
   return chunks;
+}
+
+// The parts of the JPEG after SOI that lie outside its ICC segments, in file order.
+std::vector<ByteSpan> spans_without_icc(ByteSpan jpeg) {
+  std::vector<ByteSpan> spans;
+  std::uint64_t kept_from = soi_size;
+  const auto leave_out = [&](const IccSegment& segment) -> Status {
+    spans.push_back(jpeg.subspan(kept_from, segment.begin - kept_from));
+    kept_from = segment.end;
+    return {};
+  };
+  // A malformed segment ends the walk early. Everything after the last ICC segment found is then
+  // kept as it is, so the status is not needed.
+  (void)walk_icc_segments(jpeg, leave_out);
+  spans.push_back(jpeg.subspan(kept_from));
+  return spans;
 }
 
 }  // namespace
@@ -139,13 +184,20 @@
   // max_jpeg_icc_chunk_data gives (2m − 1) / m + 1 = 2. The empty profile was refused above, so
   // size − 1 cannot wrap.
   const std::size_t segments = (profile.size() - 1) / max_jpeg_icc_chunk_data + 1;
+  // A profile that does not fit leaves the file as it was, with any profile it already has.
   if (segments > max_jpeg_icc_chunks) {
     return unchanged();
   }
+  // The new profile replaces the old one, since the chunks of two profiles never form one set.
+  const std::vector<ByteSpan> kept = spans_without_icc(jpeg);
+  std::size_t kept_size = 0;
+  for (const ByteSpan part : kept) {
+    kept_size += part.size();
+  }
   Bytes out;
   // Each segment adds 4 bytes for marker and length, plus the 14-byte chunk header.
-  out.reserve(jpeg.size() + profile.size() + (4 + icc_chunk_header_size) * segments);
-  append_bytes(out, jpeg.first(2));
+  out.reserve(soi_size + kept_size + profile.size() + (4 + icc_chunk_header_size) * segments);
+  append_bytes(out, jpeg.first(soi_size));
   for (std::size_t i = 0; i < segments; ++i) {
     const std::size_t offset = i * max_jpeg_icc_chunk_data;
     const ByteSpan chunk = profile.subspan(offset, std::min(max_jpeg_icc_chunk_data, profile.size() - offset));
@@ -158,7 +210,9 @@
     append_u8(out, static_cast<std::uint8_t>(segments));
     append_bytes(out, chunk);
   }
-  append_bytes(out, jpeg.subspan(2));
+  for (const ByteSpan part : kept) {
+    append_bytes(out, part);
+  }
   return out;
 }
 
